The tests for the config file's temporary names assume that such a name has exactly 16 hex digits after its ".~" prefix. That count follows from the length of the config file's name, which each build sets through its product identity. In a build with a name of another length, the planted-name and leftover tests fail although the program is right, and the Windows test with a lone surrogate no longer checks a name of the right length. These tests should hold for whatever config file name the build has, and the naming rule should also be checked for file names of several lengths.

The number 16 stands in three tests as the count of hex digits in a temporary name. One test plants `.~` followed by sixteen `1` digits and sixteen `2` digits, one plants a leftover of sixteen `a` digits, and the Windows one builds a lone surrogate followed by fifteen `a` letters. None of these places says where 16 comes from. It is the count that suits one particular length of `ProductIdentity::CONFIG_FILE`.

That length is not fixed in the program. `CONFIG_FILE` is `FS_ID_DEVNAME` followed by `_config.ini`, and the identity values are CMake cache variables. The header for temporary names ties the digit count to the length of the final name, with a minimum of 8. A build with a longer or shorter `FS_ID_DEVNAME` therefore gets temporary names of another length, while the tests go on planting sixteen digits.

Take a build in which `temporaryNameFor(ProductIdentity::CONFIG_FILE)` returns 22 characters, which is the two-character prefix and 20 digits. Today the leftover test plants 16 digits, a name that is not a temporary name of that config file, so the next write rightly leaves it there and `EXPECT_FALSE(folder.exists(leftover))` fails. With the count taken from the program, the test plants 20 digits, the write recognises the name as its own leftover, and the check holds.

The planted-link test goes wrong in the same build. The first name the write draws has 20 `1` digits, nothing stands there, and the write succeeds at once. The test means the first two names to be taken, so it relies on the planted names being exactly those drawn. With 20 digits in `first` and `second`, the write meets both obstacles again, which is the situation the test was written for.

The surrogate test on Windows is worse in one respect, because it can keep passing while it checks less. Its name has one surrogate and fifteen letters after the prefix, which matches the length of a real temporary name only when the count is 16. For 20 digits, a name of 16 units is ruled out by its length alone, whatever the code does with the surrogate. One surrogate plus `temporaryDigits() - 1` letters keeps the length right, so the odd character is again what makes the name no leftover.

I could compute the count from `CONFIG_FILE.size()` in the test, but that would copy the program's arithmetic, including the minimum, into a second place that has to be kept in step. Asking `temporaryNameFor` for a name and subtracting the two prefix characters is simpler, and it follows the program if the rule is ever adjusted. The risk is that the tests then trust the program for the length. The existing check that a file named `a` gets a temporary name of 10 characters still pins the minimum independently, and the new checks over several lengths pin the pattern.

There is one trap in asking the program. `temporaryNameFor` takes bytes from the installed source, and the planted-name test installs its own source that counts draws in `drawn` and later expects 3. Calling the helper while that source is active would shift the count and the digits. Both planted names are built before `setTemporaryNameBytes` is called, so the helper only uses the ordinary generator there. I also assert, before planting anything, that both names satisfy `isTemporaryFor`, so that a wrong plant is reported as such and not as a puzzling draw count.

In the leftover test, the names that must survive have to move with the count too. Fifteen digits mean one too few only when the right number is 16; in a build whose count is 15, that file would be a genuine leftover and the write would remove it. So the short name has `digits - 1`, and the one without the dot has `digits + 1`, which keeps its total length equal to that of a real temporary name. I add a name one digit too long, since only the short side is covered at present. The letter `g` and the capital `A` variants keep their meaning, and the capital one stays outside Windows.

The freshness test has a smaller version of the same assumption. It says that a name drawn for the config file does not belong to a file called `a_much_longer_file_name_than_that.ini`, which is 37 characters long. A config file name of 37 characters would give both files the same digit count, and the expectation would fail. Deriving the other name as `CONFIG_FILE + "_longer"` makes it longer in every build. `CONFIG_FILE` already has at least the 11 characters of `_config.ini`, so the minimum of 8 digits cannot make the two counts equal.

Making the tests follow the build is not quite enough, because one build still exercises one length. I therefore add a test of the pattern over file names from 1 to 100 characters. For each it checks the prefix, the lower-case hex digits and the minimum of 10 characters, and that `isTemporaryFor` accepts the name but rejects it with one digit fewer or more. Lengths 1 and 8 are there for the minimum, and 10 and 11 are close to where it probably stops applying.

A second new test does the same through a real write. `writeConfigFile` can only reach the build's own name, so it calls `replaceFile` directly with file names of 5, 11, 18 and 37 characters. Beside each file it puts a leftover of that file and one belonging to a name seven characters longer. The write should leave `12\r\n` in the file, clear the first and keep the second. Each round has its own `TempFolder`, so a name kept in one round cannot count as a leftover in the next.

For the build whose count is 16, the planted names come out exactly as they are now, so the existing scenarios lose nothing. The helpers stand before the fixture because tests of both suites follow it, and they need only what the startup headers already declare. The program itself needs no change: its naming rule is right, and only the tests' assumption about one result of that rule is wrong.

@@ -64,6 +64,18 @@
     EXPECT_FALSE(readItem(in).has_value());
 }
 
+// How many hex digits the config file's temporary names have after their ".~". The build chooses
+// the config file's name and the count follows its length, so the program is asked. This draws a
+// name: call it before a test gives its own bytes.
+std::size_t temporaryDigits() {
+    return temporaryNameFor(ProductIdentity::CONFIG_FILE).size() - 2;
+}
+
+// A name as long as the config file's temporary ones, with `digit` in every digit's place.
+std::string plantedName(char digit) {
+    return ".~" + std::string(temporaryDigits(), digit);
+}
+
 class SettingsFiles : public ::testing::Test {
 protected:
     SaverSettings defaults() {
@@ -165,7 +177,9 @@
     // The first two names the write draws are taken by a link (on Windows, where only an
     // administrator makes links, by a file of someone else's that its owner holds open, so no
     // clean-up takes it) and a folder.
-    const std::string first = ".~" + std::string(16, '1'), second = ".~" + std::string(16, '2');
+    const std::string first = plantedName('1'), second = plantedName('2');
+    for (const std::string& name : {first, second})
+        ASSERT_TRUE(isTemporaryFor(name, ProductIdentity::CONFIG_FILE)) << name;
 #ifdef _WIN32
     folder.write(first, "someone else's file");
     HANDLE held = CreateFileA(folder.file(first).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -198,7 +212,7 @@
     for (int i = 0; i < 200; ++i) {
         const std::string name = temporaryNameFor(ProductIdentity::CONFIG_FILE);
         EXPECT_TRUE(isTemporaryFor(name, ProductIdentity::CONFIG_FILE)) << name;
-        EXPECT_FALSE(isTemporaryFor(name, "a_much_longer_file_name_than_that.ini")) << name;
+        EXPECT_FALSE(isTemporaryFor(name, ProductIdentity::CONFIG_FILE + "_longer")) << name;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 200u) << "a name came twice";
@@ -206,13 +220,47 @@
     EXPECT_EQ(temporaryNameFor("a").size(), 10u);
 }
 
+TEST(TemporaryNames, FollowTheLengthOfTheFileName) {
+    // The build chooses the config file's name, so no one length stands for the others.
+    for (const std::size_t length : {1u, 8u, 10u, 11u, 16u, 18u, 37u, 100u}) {
+        const std::string file(length, 'f');
+        const std::string name = temporaryNameFor(file);
+        SCOPED_TRACE(std::to_string(length) + " characters: " + name);
+        EXPECT_EQ(name.substr(0, 2), ".~");
+        EXPECT_GE(name.size(), 10u);
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 2), std::string::npos);
+        EXPECT_TRUE(isTemporaryFor(name, file));
+        // One digit fewer or more and it is no leftover of this file.
+        EXPECT_FALSE(isTemporaryFor(name.substr(0, name.size() - 1), file));
+        EXPECT_FALSE(isTemporaryFor(name + "0", file));
+    }
+}
+
+TEST(TemporaryNames, AWriteClearsItsOwnFilesLeftoverForNamesOfSeveralLengths) {
+    for (const std::string& file :
+         {std::string("a.ini"), std::string(11, 'f'), std::string(18, 'f'), std::string(37, 'f')}) {
+        SCOPED_TRACE(file);
+        test::TempFolder folder;
+        const std::string leftover = temporaryNameFor(file);
+        const std::string other = temporaryNameFor(file + "_longer");
+        folder.write(leftover, "2");
+        folder.write(other, "kept");
+        ASSERT_TRUE(replaceFile(folder.file(file), "12\r\n"));
+        EXPECT_EQ(folder.read(file), "12\r\n");
+        EXPECT_FALSE(folder.exists(leftover));
+        EXPECT_EQ(folder.read(other), "kept");
+    }
+}
+
 TEST_F(SettingsFiles, ALeftoverOfAKilledWriteGoesWithTheNextWrite) {
-    const std::string leftover = ".~" + std::string(16, 'a');
-    std::vector<std::string> notOurs = {".~" + std::string(15, 'a'), ".~" + std::string(16, 'g'),
-                                        "~" + std::string(17, 'a')};
+    const std::size_t digits = temporaryDigits();
+    const std::string leftover = plantedName('a');
+    // A digit too few, a digit too many, no hex digits, no dot.
+    std::vector<std::string> notOurs = {".~" + std::string(digits - 1, 'a'), ".~" + std::string(digits + 1, 'a'),
+                                        plantedName('g'), "~" + std::string(digits + 1, 'a')};
 #ifndef _WIN32
     // Windows names ignore case: there this would be the leftover itself.
-    notOurs.push_back(".~" + std::string(16, 'A'));
+    notOurs.push_back(plantedName('A'));
 #endif
     folder.write(leftover, "2");
     for (const std::string& name : notOurs) folder.write(name, "kept");
@@ -225,7 +273,7 @@
 TEST_F(SettingsFiles, ANameNoUtf8SpellsBesideTheFileNeitherStopsTheWriteNorIsRemoved) {
     // Windows lets a name hold a surrogate without its partner; as text it reads as U+FFFD.
     const std::wstring odd = std::filesystem::path(folder.path()).wstring() + L"\\.~" + std::wstring(1, L'\xD800') +
-                             std::wstring(15, L'a');
+                             std::wstring(temporaryDigits() - 1, L'a');
     HANDLE made = CreateFileW(odd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (made == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this file system takes no such name";
     CloseHandle(made);
